The launch tests in the health app suite mostly check which tab is selected and say little about the screens opened there. A quick action could leave a stray Health Data page behind, and a continued activity could open the wrong category, without a failure. Breadcrumb activities are tried only down to the tab.

Make the quick action, launch URL, continued activity and vitals performance test cases check exactly which Health Data screens are open. Cover breadcrumbs that name a category, and the Medical ID position with and without telephony. Also cover a sample type URL while onboarding is due.

The launch tests ask where the app ends up after a quick action, a URL or an activity, but most of them read only part of the answer. The table of quick actions and URLs compares `selectedIndex()` with `c.selected` and stops there. The activity table also compares the size of the Health Data navigation stack, but it never looks at what is on that stack. Only the sample type test and the performance test inspect the screens themselves.

The activity table shows the weakness best. The row with `"DisplayCategory": 1` expects tab 1 and a depth of 2. If the app selected Health Data and then pushed category 2 by mistake, `selectedIndex()` would be 1 and the stack size would be 2, so both checks would pass. The row names a category, yet its identity plays no part in the result.

The quick action table has a similar gap. The `opentoday` row expects tab 0. If that launch also pushed a category onto the Health Data stack behind the Today tab, the row would still pass, because the stack is not read at all. The heart rate URL row expects tab 1, so it would also pass if the tab opened at its root and no type page followed.

I want one way to state the complete landing and to use it in these tests. A helper called `landsOn` takes the tab and an optional category ID. Without a category it requires the root alone, and with one it requires exactly two controllers, the second being a `VLHealthDataCategoryViewController` whose `categoryID()` matches. The stack is read whichever tab is selected, so a page opened behind another tab is caught too.

The heart rate URL needs a second form, because its stack has three levels. `landsOnType` requires depth 3, a category screen in the middle and the type's display name as the title on top. It also requires that the category screen lists the type among its `displayTypes()`. At present the sample type test accepts any category screen in that position, although the test's own name promises the type's category. The screen holds the display types of its category, so heart rate should be among them.

I prefer this to writing heart rate's category ID into the test. Nothing in these tests states that number, and the membership check expresses the real requirement without it. For the same reason the title keeps coming from `PVDisplayTypeController` and not from a literal, so a renamed type does not break the test.

Both helpers return `testing::AssertionResult` instead of making expectations of their own. The failure is then reported at the calling line, inside the row's `SCOPED_TRACE`, and an index into the stack is reached only after the depth has been confirmed. For the stray page behind Today, the message reads "expected tab 0 with Health Data depth 1, got tab 0 with depth 2". For the wrong category it reads "expected category 1, got 2".

Another option is to add more columns and more `EXPECT_EQ` calls to each table. That would repeat the cast, the depth guard and the ID comparison in several tests, and a depth column beside a category column could contradict it. In the activity table the depth follows from whether a category is expected, so I replace `healthDataDepth` with an optional `category`. The quick action table gets an optional `type`, which leaves the shortcut rows exactly as they are.

The breadcrumb rows need more than a sharper check, because they end at the tab. `VLHealthDataViewController` declares `_HealthPushCategoryActivityKey` for the next level of the chain, and its contract is that a restored transition pushes the saved category again, while an unknown one pushes nothing. A chain with tab index 1 and category 1 should therefore end on tab 1 with category 1 open. The same chain with 4242 should end on tab 1 at the root. If the chain names tab index 2 first, the category has no Health Data screen to act on, so Sources is selected and the stack stays at the root.

Position 3 deserves its own pair of rows. With telephony it is the Medical ID tab, and without telephony there are only three tabs, so it lies out of range just as 9 does with four. The existing row with 9 would not notice a bound fixed at four tabs, whereas index 3 on the smaller tab bar would. I expect tab 3 in the first case and tab 0 in the second.

This makes telephony a property of an activity row, so the separate launch at the end of the test, which names the Medical ID tab on a device without one, can become a row as well. It keeps its expectation of tab 0 and gains the check that Health Data is at its root. The trace then has to mention the missing telephony, since two rows now share the same `userInfo`. The field defaults to true, which keeps the ordinary rows short.

The heart rate URL also gets a row without telephony. `openURL` acts on a sample type regardless of the Medical ID tab, so the result should be the same three levels. While onboarding is due, `openURL` refuses every link, but the onboarding test tries only the Medical ID URL. I run the heart rate URL there too and expect tab 0 with the root alone, which shows that no category or type page waits behind the onboarding.

The vitals performance test already checks tab 1, two controllers, the category screen and ID 1. That is exactly what `landsOn(app, 1, 1)` states, so the single call replaces the hand-written sequence without dropping a check. The sample type test likewise keeps its depth, class and title checks inside `landsOnType` and adds the membership check.

Everything stays within this test file and relies on calls it already makes, plus `displayTypes()` from a header it includes. The optional fields need `<optional>`, which I include directly. The comment above the activity table describes `healthDataDepth`, so it has to be rewritten for the new column and the new rows. The point most worth confirming in a run is the three-level breadcrumb chain, because its expectation rests on the controllers' documented behaviour and not on an existing test.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "VLAppDelegate.h"
 #include "VLApplicationEntry.h"
@@ -38,6 +39,60 @@
     for (const auto& controller : tabs.viewControllers())
         titles.push_back(controller->tabBarItem()->title().value_or(""));
     return titles;
+}
+
+// The controllers on the Health Data tab's navigation stack, the root first.
+auto healthDataStack(const HealthAppRun& app) {
+    return app.delegate->healthDataViewController()->navigationController()->viewControllers();
+}
+
+// Whether the app ended on this tab with this many controllers on the Health Data stack. The stack
+// is read whichever tab is selected, so a screen opened behind another tab is found as well.
+testing::AssertionResult hasTabAndDepth(const HealthAppRun& app, size_t tab, size_t depth) {
+    const size_t selected = app.delegate->tabBarController()->selectedIndex();
+    const size_t found = healthDataStack(app).size();
+    if (selected == tab && found == depth)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected tab " << tab << " with Health Data depth " << depth << ", got tab "
+           << selected << " with depth " << found;
+}
+
+// The tab, and in Health Data the category with this ID on the root, or the root alone without one.
+testing::AssertionResult landsOn(const HealthAppRun& app,
+                                 size_t tab,
+                                 std::optional<int64_t> category = std::nullopt) {
+    auto result = hasTabAndDepth(app, tab, category ? 2 : 1);
+    if (!result || !category)
+        return result;
+    auto screen =
+        std::dynamic_pointer_cast<VLHealthDataCategoryViewController>(healthDataStack(app)[1]);
+    if (!screen)
+        return testing::AssertionFailure() << "no category screen on the Health Data root";
+    if (screen->category()->categoryID() != *category)
+        return testing::AssertionFailure() << "expected category " << *category << ", got "
+                                           << screen->category()->categoryID();
+    return result;
+}
+
+// The tab, and in Health Data a category that lists this type, with the type's page on top. The
+// title is looked up, so a change to the display name does not break the tests.
+testing::AssertionResult landsOnType(const HealthAppRun& app, size_t tab, int64_t identifier) {
+    auto result = hasTabAndDepth(app, tab, 3);
+    if (!result)
+        return result;
+    const auto stack = healthDataStack(app);
+    auto screen = std::dynamic_pointer_cast<VLHealthDataCategoryViewController>(stack[1]);
+    if (!screen)
+        return testing::AssertionFailure() << "no category screen on the Health Data root";
+    auto type = healthui::PVDisplayTypeController::sharedInstance()->displayTypeWithIdentifier(
+        identifier);
+    const auto& listed = screen->displayTypes();
+    if (std::find(listed.begin(), listed.end(), type) == listed.end())
+        return testing::AssertionFailure() << "the category does not list type " << identifier;
+    if (stack[2]->title() != type->displayName())
+        return testing::AssertionFailure() << "the top page is not titled as type " << identifier;
+    return result;
 }
 
 // Each pass builds its own HealthAppRun, so the run without telephony starts from a fresh setup
@@ -106,6 +161,9 @@
         const char* value;
         bool telephony;
         size_t selected;
+        // The sample type whose page is open in Health Data; a row without one expects the root
+        // alone there.
+        std::optional<int64_t> type = std::nullopt;
     } cases[] = {
         {"--shortcut", "com.quenvar.Health.openmedicalid", true, 3},
         {"--shortcut", "x.opentoday.openmedicalid", true, 3},
@@ -117,7 +175,8 @@
         {"--open-url", "x-health:MedicalID", false, 0},
         {"--open-url", "x-health:Other", true, 0},
         // A sample type wins: its category in Health Data.
-        {"--open-url", "x-health:PVQuantityTypeIdentifierHeartRate", true, 1},
+        {"--open-url", "x-health:PVQuantityTypeIdentifierHeartRate", true, 1, 6},
+        {"--open-url", "x-health:PVQuantityTypeIdentifierHeartRate", false, 1, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.option) + " " + c.value +
@@ -127,7 +186,7 @@
         // The script is empty, so the launch option alone must bring about the selection; no tap
         // or wait helps it along.
         ASSERT_EQ(app.run("", {c.option, c.value}), 0);
-        EXPECT_EQ(app.delegate->tabBarController()->selectedIndex(), c.selected);
+        EXPECT_TRUE(c.type ? landsOnType(app, c.selected, *c.type) : landsOn(app, c.selected));
     }
 }
 
@@ -135,45 +194,53 @@
     HealthAppRun app;
     app.setUpSeenApp();
     ASSERT_EQ(app.run("", {"--open-url", "x-health:PVQuantityTypeIdentifierHeartRate"}), 0);
-    auto navigation = app.delegate->healthDataViewController()->navigationController();
-    // Three levels are expected on the stack: the Health Data root, the category, then the type.
-    // The size is asserted, not just expected, because the checks below index entries 1 and 2.
-    ASSERT_EQ(navigation->viewControllers().size(), 3u);
-    EXPECT_TRUE(std::dynamic_pointer_cast<VLHealthDataCategoryViewController>(
-        navigation->viewControllers()[1]));
-    // The expected title is looked up from the display type controller, so a change to the display
-    // name does not break the test.
-    EXPECT_EQ(navigation->viewControllers()[2]->title(),
-              healthui::PVDisplayTypeController::sharedInstance()
-                  ->displayTypeWithIdentifier(6)
-                  ->displayName());
-}
-
-// A healthDataDepth of 1 means the Health Data root alone, and 2 means a category was pushed on
-// it. An unknown category number such as 4242 still selects the tab and pushes nothing, while a
-// category of the wrong type, the string "1", leaves even the tab at 0. In the breadcrumb rows the
-// number is a tab index: 2 selects Sources, 9 lies beyond the four tabs and is ignored, and so is
-// the string "2".
+    // Three levels are expected on the stack: the Health Data root, the category that lists the
+    // type, then the type, whose identifier is 6.
+    EXPECT_TRUE(landsOnType(app, 1, 6));
+}
+
+// A row without a category expects the Health Data root alone. An unknown category number such as
+// 4242 still selects the tab and pushes nothing, while a category of the wrong type, the string
+// "1", leaves even the tab at 0. In the breadcrumb rows the first number is a tab index: 2 selects
+// Sources, 9 lies beyond the four tabs and is ignored, and so is the string "2".
 TEST(HealthApp, ContinuedActivitiesRestoreOnlyWhatTheyValidlyName) {
     struct Case {
         const char* userInfo;
         size_t selected;
-        size_t healthDataDepth;
+        std::optional<int64_t> category = std::nullopt;
+        bool telephony = true;
     } cases[] = {
-        {R"({"MainTab": "SourcesTab"})", 2, 1},
-        {R"({"MainTab": "HealthDataTab", "DisplayCategory": 1})", 1, 2},
-        {R"({"MainTab": "HealthDataTab", "DisplayCategory": 4242})", 1, 1},
-        {R"({"MainTab": "HealthDataTab", "DisplayCategory": "1"})", 0, 1},
-        {R"({"MainTab": "NoSuchTab"})", 0, 1},
-        {R"({"_ActivityBreadcrumbKey": [{}, {"_TabBarSetTabActivityKey": 2}, {}]})", 2, 1},
-        {R"({"_ActivityBreadcrumbKey": [{}, {"_TabBarSetTabActivityKey": 9}, {}]})", 0, 1},
-        {R"({"_ActivityBreadcrumbKey": [{}, {"_TabBarSetTabActivityKey": "2"}]})", 0, 1},
-        {R"({"_ActivityBreadcrumbKey": "tabs"})", 0, 1},
+        {R"({"MainTab": "SourcesTab"})", 2},
+        {R"({"MainTab": "HealthDataTab", "DisplayCategory": 1})", 1, 1},
+        {R"({"MainTab": "HealthDataTab", "DisplayCategory": 4242})", 1},
+        {R"({"MainTab": "HealthDataTab", "DisplayCategory": "1"})", 0},
+        {R"({"MainTab": "NoSuchTab"})", 0},
+        // The Medical ID tab named on a device without one.
+        {R"({"MainTab": "MedicalIDTab"})", 0, std::nullopt, false},
+        {R"({"_ActivityBreadcrumbKey": [{}, {"_TabBarSetTabActivityKey": 2}, {}]})", 2},
+        {R"({"_ActivityBreadcrumbKey": [{}, {"_TabBarSetTabActivityKey": 9}, {}]})", 0},
+        {R"({"_ActivityBreadcrumbKey": [{}, {"_TabBarSetTabActivityKey": "2"}]})", 0},
+        {R"({"_ActivityBreadcrumbKey": "tabs"})", 0},
+        // Index 3 is Medical ID, or lies just beyond the three tabs without telephony.
+        {R"({"_ActivityBreadcrumbKey": [{}, {"_TabBarSetTabActivityKey": 3}, {}]})", 3},
+        {R"({"_ActivityBreadcrumbKey": [{}, {"_TabBarSetTabActivityKey": 3}, {}]})",
+         0, std::nullopt, false},
+        // One level further down: a known category, an unknown one, and one under a tab that has
+        // no categories.
+        {R"({"_ActivityBreadcrumbKey": [{}, {"_TabBarSetTabActivityKey": 1}, {},)"
+         R"( {"_HealthPushCategoryActivityKey": 1}, {}]})",
+         1, 1},
+        {R"({"_ActivityBreadcrumbKey": [{}, {"_TabBarSetTabActivityKey": 1}, {},)"
+         R"( {"_HealthPushCategoryActivityKey": 4242}, {}]})",
+         1},
+        {R"({"_ActivityBreadcrumbKey": [{}, {"_TabBarSetTabActivityKey": 2}, {},)"
+         R"( {"_HealthPushCategoryActivityKey": 1}, {}]})",
+         2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.userInfo);
+        SCOPED_TRACE(std::string(c.userInfo) + (c.telephony ? "" : " (no telephony)"));
         HealthAppRun app;
-        app.setUpSeenApp();
+        app.setUpSeenApp(c.telephony);
         // The row's userInfo is pasted in as raw JSON, which lets a row carry values of the wrong
         // type. The file has to exist before the run that names it.
         app.writeFile(
@@ -181,23 +248,8 @@
             std::string(R"({"activityType": "com.quenvar.health.activity", "userInfo": )") +
                 c.userInfo + "}");
         ASSERT_EQ(app.run("", {"--activity", app.path("activity.json").string()}), 0);
-        EXPECT_EQ(app.delegate->tabBarController()->selectedIndex(), c.selected);
-        EXPECT_EQ(app.delegate->healthDataViewController()
-                      ->navigationController()
-                      ->viewControllers()
-                      .size(),
-                  c.healthDataDepth);
-    }
-    // The Medical ID tab named on a device without one.
-    HealthAppRun app;
-    // This launch has only three tabs, so the named tab cannot be found and the selection stays at
-    // 0.
-    app.setUpSeenApp(false);
-    app.writeFile(
-        "activity.json",
-        R"({"activityType": "com.quenvar.health.activity", "userInfo": {"MainTab": "MedicalIDTab"}})");
-    ASSERT_EQ(app.run("", {"--activity", app.path("activity.json").string()}), 0);
-    EXPECT_EQ(app.delegate->tabBarController()->selectedIndex(), 0u);
+        EXPECT_TRUE(landsOn(app, c.selected, c.category));
+    }
 }
 
 TEST(HealthApp, StateRestorationBringsBackTheTab) {
@@ -236,10 +288,14 @@
     // here marks it as seen.
     EXPECT_FALSE(app.delegate->splashViewController());
 
-    // Nothing in the first run completed the onboarding, so it is still due in this one and the
-    // URL is ignored just as the quick action was.
-    ASSERT_EQ(app.run("", {"--open-url", "x-health:MedicalID"}), 0);
-    EXPECT_EQ(app.delegate->tabBarController()->selectedIndex(), 0u);
+    // Nothing in the first run completed the onboarding, so it is still due in these two and the
+    // URLs are ignored just as the quick action was.
+    for (const char* url : {"x-health:MedicalID", "x-health:PVQuantityTypeIdentifierHeartRate"}) {
+        SCOPED_TRACE(url);
+        ASSERT_EQ(app.run("", {"--open-url", url}), 0);
+        // Health Data is at its root: no category or type page waits behind the onboarding.
+        EXPECT_TRUE(landsOn(app, 0));
+    }
 
     app.writeFile(
         "activity.json",
@@ -329,15 +385,9 @@
     // run. The rows above pass "scroll" with the same testType.
     EXPECT_EQ(app.delegate->performanceTestName(), "vitals");
     EXPECT_EQ(app.delegate->performanceTestIterations(), 3);
-    EXPECT_EQ(app.delegate->tabBarController()->selectedIndex(), 1u);
-    auto navigation = app.delegate->healthDataViewController()->navigationController();
-    // Two controllers are expected, the root and the category, so the test opens the category page
+    // The root and category 1 are expected in Health Data, so the test opens the category page
     // without going on to a type.
-    ASSERT_EQ(navigation->viewControllers().size(), 2u);
-    auto category = std::dynamic_pointer_cast<VLHealthDataCategoryViewController>(
-        navigation->viewControllers()[1]);
-    ASSERT_TRUE(category);
-    EXPECT_EQ(category->category()->categoryID(), 1);
+    EXPECT_TRUE(landsOn(app, 1, 1));
 }
 
 // The argument must match as a whole but may stand anywhere in the list: "--headless" before it
